The column table behind FillCustPost and ClearCustPost describes each column with a kind plus two member pointers, at least one of which is always null. Nothing ties the kind to the pointer that is set, and ClearCustPost dereferences the text pointer without checking it, so moving a number or the passive flag above CP_INST_FB is undefined behaviour that only a comment warns about. CP_FTPPASSIF is also written outside the table's own scheme. Make each column's description hold just what applies to it, so that reordering the table is memory-safe. What the two functions do today must not change.

RecordColumn currently says the same thing twice. The kind field states how a column is read, and the text and number member pointers state it again by which of them is null. A comment explains the relationship, but the compiler cannot check it. An entry with kind kWholeNumber and a text pointer would compile and then fail only when FillCustPost reaches it.

ClearCustPost is where this matters most. It walks the table, stops at CP_INST_FB, and calls clear() through column.text for everything before that without looking at the kind. Today each of those columns has a text member, so the function is correct. It is correct only because of the order of the table, though, and the comment above the function has to warn that moving a Number or the passive flag up would dereference a null member pointer.

CP_FTPPASSIF is the other awkward case. Its entry carries a name and a kind but no pointer at all, because RecordColumn has nowhere to put a pointer to a bool member. The switch in FillCustPost therefore names record.CP_FTPPASSIF directly. The table claims to describe where each column goes, yet for this one column the destination is hidden in the reading code.

I want one value per column that is either a text member, a number member or a flag member, carrying only the data that its kind needs. std::variant expresses exactly that, and the file already depends on C++17 through std::string_view. TextMember holds a string member pointer and a trimmed flag, NumberMember holds an int member pointer and its fallback, and FlagMember holds a bool member pointer. The separate enum then has no purpose, because the active alternative is the kind.

The cheap alternative is a null check on column.text in ClearCustPost. It would remove the crash risk, but it would leave the kind and the pointers free to disagree, and CP_FTPPASSIF would still be a special case. Storing a reader function pointer per column would unify the reading, but ClearCustPost would then have no direct way to tell which columns are text, so it would need a second piece of information again. The variant serves both functions from a single description.

I make trimming a property of TextMember rather than a fourth alternative. cp_lng_code is a text member like its neighbours, and the only difference is that Trim is applied when it is read. If it had its own alternative, ClearCustPost would have to test for two text types, and forgetting one would silently leave cp_lng_code filled. With the flag, one std::get_if<TextMember> covers both, and cp_lng_code is still emptied.

The reading code becomes three ReadMember overloads, one per alternative, and FillCustPost selects among them with std::visit. This also improves what happens when someone adds a new kind of column: a variant alternative without a matching overload does not compile, whereas a switch with a missing case at best produces a warning. The existing remarks about the CP_PRINT_ALW default and about only 1 counting as true move next to the overloads that they describe. TrimmedText and Flag join Text and Number as helpers, so the cp_lng_code and CP_FTPPASSIF entries read like the rest of the table.

The results for concrete inputs stay the same. For cp_lng_code with the text " FR ", the kTrimmedText case assigns Trim of the text, which is "FR"; under the new code TextMember has trimmed set to true and the same Trim call gives "FR". For an empty CP_PRINT_ALW, StrToIntDef returns the fallback of 1 in both versions, and "3" gives 3. For CP_FTPPASSIF holding 2, AsInteger() == 1 is false before and after, and a value of 1 gives true.

The failure behaviour needs the same care. FillCustPost looks up one column, assigns it, and then moves to the next, so an exception from a later column leaves the earlier fields overwritten. I keep that order: FieldByName still runs first in each iteration and the visit writes the single member immediately afterwards. Collecting all values first and assigning them at the end would be tidier in some respects, but it would change what a caller finds in the record after an error, so I leave it alone.

In ClearCustPost the stop at CP_INST_FB stays, because it defines which text members keep their values. The loop now clears a column only if it holds a TextMember. With the present table this skips nothing. If CP_PRINT_ALW were moved above CP_INST_FB, the present code would apply a null member pointer, while the new code would leave the number as it was. The comment has to change accordingly, since its warning about null pointers would no longer be true.

Nothing outside this code has to follow. Both public functions keep their signatures, and the wizard flow and the service operations call them with the same arguments as today. The new types and overloads live in the unnamed namespace with the table, so they cannot collide with names in other translation units. The one extra include is the standard variant header. Field can be const in the loop because AsString and AsInteger are both const member functions.

The tests worth having pin the observable behaviour rather than the table's shape. One should fill a record with a padded cp_lng_code, an empty CP_PRINT_ALW and a CP_FTPPASSIF of 2, and expect the trimmed text, 1 and false. Another should clear a filled record and check that cp_lng_code and cp_ppa_pkey are empty while CP_INST_FB, the numbers and the flag keep their values. A third should leave out a late column and confirm that the fields before it already hold their new values. The existing tests probably cover some of this, which still has to be checked.

@@ -7,30 +7,55 @@
 #include "service/cust_post.h"
 
 #include <string_view>
+#include <variant>
 
 #include "platform/ansi_text.h"
 
 namespace skarvel {
 namespace {
 
-// kPassiveFlag needs no member pointer: FillCustPost writes CP_FTPPASSIF itself.
-enum class ColumnKind { kText, kTrimmedText, kWholeNumber, kPassiveFlag };
+// What a column fills. Each alternative holds the member it writes and what reading it needs.
+struct TextMember {
+  std::string cust_post::*target;
+  bool trimmed = false;
+};
+struct NumberMember {
+  int cust_post::*target;
+  int fallback;
+};
+struct FlagMember {
+  bool cust_post::*target;
+};
 
 struct RecordColumn {
   std::string_view name;
-  ColumnKind kind;
-  // Set only for text kinds; number is set only for kWholeNumber, and the unused one stays null.
-  std::string cust_post::*text = nullptr;
-  int cust_post::*number = nullptr;
-  int fallback = 0;
+  std::variant<TextMember, NumberMember, FlagMember> member;
 };
 
+void ReadMember(const TMemoryDataSet::Field& field, const TextMember& member, cust_post& record) {
+  record.*member.target = member.trimmed ? Trim(field.AsString()) : field.AsString();
+}
+// Example: an empty CP_PRINT_ALW becomes 1, while "3" becomes 3.
+void ReadMember(const TMemoryDataSet::Field& field, const NumberMember& member, cust_post& record) {
+  record.*member.target = StrToIntDef(field.AsString(), member.fallback);
+}
+// Read as an integer rather than text; only 1 counts as true, so 2 is false.
+void ReadMember(const TMemoryDataSet::Field& field, const FlagMember& member, cust_post& record) {
+  record.*member.target = field.AsInteger() == 1;
+}
+
 constexpr RecordColumn Text(std::string_view name, std::string cust_post::*field) {
-  return {name, ColumnKind::kText, field};
+  return {name, TextMember{field}};
+}
+constexpr RecordColumn TrimmedText(std::string_view name, std::string cust_post::*field) {
+  return {name, TextMember{field, true}};
 }
 // fallback is what the field takes when its text is not a whole number, e.g. 1 for CP_PRINT_ALW.
 constexpr RecordColumn Number(std::string_view name, int cust_post::*field, int fallback) {
-  return {name, ColumnKind::kWholeNumber, nullptr, field, fallback};
+  return {name, NumberMember{field, fallback}};
+}
+constexpr RecordColumn Flag(std::string_view name, bool cust_post::*field) {
+  return {name, FlagMember{field}};
 }
 
 // The reading order of the lookup. ClearCustPost empties the text fields up to CP_INST_FB.
@@ -44,7 +69,7 @@
     Text("cp_pt_pkey", &cust_post::cp_pt_pkey),
     Text("cp_ppo_pkey", &cust_post::cp_ppo_pkey),
     Text("cp_ps_code", &cust_post::cp_ps_code),
-    {"cp_lng_code", ColumnKind::kTrimmedText, &cust_post::cp_lng_code},
+    TrimmedText("cp_lng_code", &cust_post::cp_lng_code),
     Text("cp_cus_id", &cust_post::cp_cus_id),
     Text("cp_conv_client", &cust_post::cp_conv_client),
     Text("cus_name", &cust_post::cus_name),
@@ -84,18 +109,20 @@
     Text("CP_BASE_CENTRALE", &cust_post::CP_BASE_CENTRALE),
     Number("CP_FACT_CENTRALE", &cust_post::CP_FACT_CENTRALE, 0),
     Number("CP_FACT_ACTIF", &cust_post::CP_FACT_ACTIF, 0),
-    {"CP_FTPPASSIF", ColumnKind::kPassiveFlag},
+    Flag("CP_FTPPASSIF", &cust_post::CP_FTPPASSIF),
     Number("CC_FIDELITYCARD", &cust_post::CC_FIDELITYCARD, 0),
 };
 
 }  // namespace
 
-// Every column before CP_INST_FB has a text member, including cp_lng_code and cp_ppa_pkey; moving
-// a Number or the passive flag above it would dereference a null member pointer.
+// Empties the text members before CP_INST_FB, including cp_lng_code and cp_ppa_pkey; a number or
+// flag placed above it would keep its value.
 void ClearCustPost(cust_post& record) {
   for (const RecordColumn& column : kColumns) {
     if (column.name == "CP_INST_FB") break;
-    (record.*column.text).clear();
+    if (const TextMember* text = std::get_if<TextMember>(&column.member)) {
+      (record.*text->target).clear();
+    }
   }
 }
 
@@ -103,23 +130,8 @@
 // earlier ones already overwritten.
 void FillCustPost(TMemoryDataSet& table, cust_post& record) {
   for (const RecordColumn& column : kColumns) {
-    TMemoryDataSet::Field field = table.FieldByName(column.name);
-    switch (column.kind) {
-      case ColumnKind::kText:
-        record.*column.text = field.AsString();
-        break;
-      case ColumnKind::kTrimmedText:
-        record.*column.text = Trim(field.AsString());
-        break;
-      case ColumnKind::kWholeNumber:
-        // Example: an empty CP_PRINT_ALW becomes 1, while "3" becomes 3.
-        record.*column.number = StrToIntDef(field.AsString(), column.fallback);
-        break;
-      case ColumnKind::kPassiveFlag:
-        // Read as an integer rather than text; only 1 counts as true, so 2 is false.
-        record.CP_FTPPASSIF = field.AsInteger() == 1;
-        break;
-    }
+    const TMemoryDataSet::Field field = table.FieldByName(column.name);
+    std::visit([&](const auto& member) { ReadMember(field, member, record); }, column.member);
   }
 }
 
